The authorization's detail band repeats its layout arithmetic. The three participant cells each spell out the same insets for caption and value, the height of that row is written three times, and the captions of the medication boxes restate the geometry of the boxes around them. The title and the declaration also compute their heights twice. Someone adjusting one number can easily miss its twin and leave the form misaligned. Please simplify this so that each of these measures is stated once. The printed page must stay exactly as it is: same control names, texts, fonts, positions and painting order.

The participant row consists of three cells, and each is written out as a `rotulo` followed by a `valor`. In every pair the rectangle starts 4 to the right of the cell's left side, its width is the cell's width less 8, the caption sits at `y + 3` with height 12 and the value at `y + 16` with height 15. Only the cell's sides, the names, the caption, the source and the value's font vary. The rule is the same in all three, but it is never stated, so a reader has to compare six rectangles to discover it.

The first cell hides the rule a little more, because its left side is 0. It says `QRectF(4, y + 3, c1 - 8, 12)`, while the second says `QRectF(c1 + 4, y + 3, c2 - c1 - 8, 12)`. Both are the same formula with different sides, so a function that takes `esquerda` and `direita` covers all three without a special case. I call it `celulaParticipante` and put it in the anonymous namespace, since it has no use outside this printout.

I consider a lambda inside `MontaDetalhe`, which could capture the band, `y` and the caption font and so take fewer arguments. I prefer a free function because `MontaDetalhe` already does a lot, and because a lambda that captures `y` by reference would depend on where it is called while `y` moves down the band. Passing `topo` explicitly makes that dependency plain. The price is a long parameter list, which is acceptable for three adjacent calls.

The row's height has the same weakness. The value 34 appears in both `linhaVertical` calls and again in `y += 34`, and a comment has to explain that the dividers match the row. If only the last were changed, the dividers would stop short of the lower rule or run past it. A local `alturaParticipante` ties the three together, and the comment no longer needs to repeat the number.

The two boxes for medication and application are a second case. Each caption's rectangle is its box's rectangle moved in by 4 at the left, 3 at the top and 4 at the right, but it is written from scratch in terms of `metade`. Naming the boxes `caixaMedicacao` and `caixaAplicacao` lets a small `legendaCaixa` derive the caption from the box, so that moving or resizing a box takes its caption along.

It is tempting to let that helper draw the frame as well. I decide against it because the present order is both frames first and then both captions, and a band paints its controls in the order in which they were added. A combined helper would interleave frames and captions. The boxes do not overlap, so the paper would look the same, but the order of items in the rendered page would change, and a refactoring has no reason to alter that. Keeping the `moldura` calls apart preserves it.

The centred captions, those of the two boxes and the title, are set by assigning `alignment` through the pointer that `rotulo` returns. That is unnecessary, because `rotulo` takes the alignment as its last parameter, with left and top as the default. Passing `Qt::AlignHCenter | Qt::AlignTop` there gives the label the same alignment in one call and removes the dangling assignment after each statement.

The remaining repetitions are two measured heights. The title band calls `rpt::lineHeight(fonte)` once for the label and once for the band, and the declaration writes `7 * rpt::lineHeight(fonteDeclaracao)` once for the memo's rectangle and once for the advance of `y`. The second is the more fragile, since a change to eight lines in only one place would alter the gap above the guardian's signature. `alturaTitulo` and `alturaDeclaracao` hold those results, while the 8 below the title and the 36 below the declaration stay where they are.

A worked example confirms the cells. With `y` at 100, the telephone caption is at present `QRectF(404, 103, 152, 12)` and its value `QRectF(404, 116, 152, 15)`, because `c1` is 400 and `c2` is 560. The new function receives 400 and 560, computes `x` as 404 and the width as 560 - 400 - 8, which is 152, and so produces the same two rectangles. For the first cell it receives 0 and 400, giving 4 and 392, which is what `c1 - 8` gives today.

The boxes work out equally. Taking a `largura` of 700, `metade` is 350, so the left box starts at 8 with width 338 and the right one at 354 with the same width. The captions are written today as starting at 12 and 358 with width 330. Derived from the boxes, they start at 8 + 4 and 354 + 4 with width 338 - 8, which are the same values. The caption's top is `y + 3` in both forms.

The sources need a little care. `valor` takes its `std::function` by value, so `celulaParticipante` does the same and moves it on. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of relying on other headers for them. The fields bound are unchanged: `lkDesbravador` and `lkTipoSanguineo` through `rpt::fieldText`, and `lkTelefone` through `textoTelefone`, which formats the number.

A test worth having would build the form and pin the rectangles of `lbTelefone`, `QRDBText2`, `lbMedicacao` and `lbAplicacao` relative to the dividers and frames, the alignment of the centred captions, and the order of the controls in `QRBand2`. Such a test should pass both before and after this work, which is the point of it. No control name changes, so the lookup of any control by name keeps working, and the class's interface is untouched.

@@ -15,6 +15,9 @@
 #include "reports/ImpressaoParticipantes.h"
 #include "reports/RelatorioComum.h"
 
+#include <functional>
+#include <utility>
+
 using namespace impressao;
 
 namespace {
@@ -28,6 +31,26 @@
 const char* const kDeclaracao2 =
     "Em caso de acidente, autorizo a diretoria a tomar toda e qualquer providência necessária ao "
     "estabelecimento da saúde de meu filho(a), junto à equipe médica, ou profissionais da saúde.";
+
+// One cell of the participant row, between the x positions `esquerda` and `direita`: the caption
+// with its value below, both 4 points in from the cell's sides. `topo` is the top of the row.
+void celulaParticipante(rpt::Band& band, double esquerda, double direita, double topo,
+                        const QString& nomeRotulo, const QString& legenda, const QFont& fonteLegenda,
+                        const QString& nomeValor, std::function<QString()> origem, const QFont& fonteValor)
+{
+    const double x = esquerda + 4;
+    const double largura = direita - esquerda - 8;
+    rotulo(band, nomeRotulo, QRectF(x, topo + 3, largura, 12), legenda, fonteLegenda);
+    valor(band, nomeValor, QRectF(x, topo + 16, largura, 15), std::move(origem), fonteValor);
+}
+
+// The caption centred just inside the top of `caixa`; the box itself is drawn by the caller.
+void legendaCaixa(rpt::Band& band, const QString& nome, const QRectF& caixa, const QString& legenda,
+                  const QFont& fonte)
+{
+    rotulo(band, nome, QRectF(caixa.x() + 4, caixa.y() + 3, caixa.width() - 8, 12), legenda, fonte,
+           Qt::AlignHCenter | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -55,10 +78,10 @@
     // The title starts 6 points below the club header, and the band ends 8 points below the title.
     const double y = cabecalho.altura + 6;
     const QFont fonte = verdana(12, true);
-    rotulo(*band, QStringLiteral("lbTitulo"), QRectF(0, y, largura, rpt::lineHeight(fonte)),
-           QStringLiteral("AUTORIZAÇÃO"), fonte)
-        ->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    band->height = y + rpt::lineHeight(fonte) + 8;
+    const double alturaTitulo = rpt::lineHeight(fonte);
+    rotulo(*band, QStringLiteral("lbTitulo"), QRectF(0, y, largura, alturaTitulo),
+           QStringLiteral("AUTORIZAÇÃO"), fonte, Qt::AlignHCenter | Qt::AlignTop);
+    band->height = y + alturaTitulo + 8;
 }
 
 void TfrmEventoAutorizacaoImpressao::MontaDetalhe()
@@ -87,24 +110,21 @@
 
     // The participant: name, telephone, blood type.
     const double c1 = 400, c2 = 560;
-    rotulo(*band, QStringLiteral("lbDesbravador"), QRectF(4, y + 3, c1 - 8, 12),
-           QStringLiteral("DESBRAVADOR"), legenda);
-    valor(*band, QStringLiteral("QRDBText1"), QRectF(4, y + 16, c1 - 8, 15),
-          rpt::fieldText(DM->DesbravadorEvento, QStringLiteral("lkDesbravador")), verdana(9, true));
-    rotulo(*band, QStringLiteral("lbTelefone"), QRectF(c1 + 4, y + 3, c2 - c1 - 8, 12),
-           QStringLiteral("TELEFONE"), legenda);
-    valor(*band, QStringLiteral("QRDBText2"), QRectF(c1 + 4, y + 16, c2 - c1 - 8, 15),
-          textoTelefone(DM->DesbravadorEvento, QStringLiteral("lkTelefone")), texto);
-    rotulo(*band, QStringLiteral("lbTipoSanguineo"), QRectF(c2 + 4, y + 3, largura - c2 - 8, 12),
-           QStringLiteral("TIPO SANGUINEO"), legenda);
-    valor(*band, QStringLiteral("QRDBText3"), QRectF(c2 + 4, y + 16, largura - c2 - 8, 15),
-          rpt::fieldText(DM->DesbravadorEvento, QStringLiteral("lkTipoSanguineo")), texto);
-    // The column dividers are 34 points high, the height of the participant row, and the row is
-    // ruled above and below.
-    linhaVertical(*band, QStringLiteral("shParticipanteColuna1"), c1, y, 34);
-    linhaVertical(*band, QStringLiteral("shParticipanteColuna2"), c2, y, 34);
+    const double alturaParticipante = 34;
+    celulaParticipante(*band, 0, c1, y, QStringLiteral("lbDesbravador"), QStringLiteral("DESBRAVADOR"),
+                       legenda, QStringLiteral("QRDBText1"),
+                       rpt::fieldText(DM->DesbravadorEvento, QStringLiteral("lkDesbravador")), verdana(9, true));
+    celulaParticipante(*band, c1, c2, y, QStringLiteral("lbTelefone"), QStringLiteral("TELEFONE"),
+                       legenda, QStringLiteral("QRDBText2"),
+                       textoTelefone(DM->DesbravadorEvento, QStringLiteral("lkTelefone")), texto);
+    celulaParticipante(*band, c2, largura, y, QStringLiteral("lbTipoSanguineo"),
+                       QStringLiteral("TIPO SANGUINEO"), legenda, QStringLiteral("QRDBText3"),
+                       rpt::fieldText(DM->DesbravadorEvento, QStringLiteral("lkTipoSanguineo")), texto);
+    // The column dividers are as high as the row, and the row is ruled above and below.
+    linhaVertical(*band, QStringLiteral("shParticipanteColuna1"), c1, y, alturaParticipante);
+    linhaVertical(*band, QStringLiteral("shParticipanteColuna2"), c2, y, alturaParticipante);
     linhaHorizontal(*band, QStringLiteral("shParticipanteTopo"), 0, y, largura);
-    y += 34;
+    y += alturaParticipante;
     linhaHorizontal(*band, QStringLiteral("shParticipanteBase"), 0, y, largura);
 
     // Medical notes, filled in by hand.
@@ -117,27 +137,26 @@
     // it is given.
     const double metade = largura / 2;
     const double alturaColunas = 80;
-    moldura(*band, QStringLiteral("shMedicacao"), QRectF(8, y, metade - 12, alturaColunas));
-    moldura(*band, QStringLiteral("shAplicacao"), QRectF(metade + 4, y, metade - 12, alturaColunas));
-    rotulo(*band, QStringLiteral("lbMedicacao"), QRectF(12, y + 3, metade - 20, 12),
-           QStringLiteral("MEDICAÇÃO"), legenda)
-        ->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo(*band, QStringLiteral("lbAplicacao"), QRectF(metade + 8, y + 3, metade - 20, 12),
-           QStringLiteral("APLICAÇÃO"), legenda)
-        ->alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const QRectF caixaMedicacao(8, y, metade - 12, alturaColunas);
+    const QRectF caixaAplicacao(metade + 4, y, metade - 12, alturaColunas);
+    moldura(*band, QStringLiteral("shMedicacao"), caixaMedicacao);
+    moldura(*band, QStringLiteral("shAplicacao"), caixaAplicacao);
+    legendaCaixa(*band, QStringLiteral("lbMedicacao"), caixaMedicacao, QStringLiteral("MEDICAÇÃO"), legenda);
+    legendaCaixa(*band, QStringLiteral("lbAplicacao"), caixaAplicacao, QStringLiteral("APLICAÇÃO"), legenda);
     y += alturaColunas + 10;
 
     // The declaration, in a box of fixed size.
     const QFont fonteDeclaracao = verdana(8);
     // The memo's height is fixed at seven Verdana 8 lines, whatever the text's length, and word
     // wrap fits the text to its width.
+    const double alturaDeclaracao = 7 * rpt::lineHeight(fonteDeclaracao);
     rpt::Memo* declaracao = band->addMemo(
-        QStringLiteral("QRMemo1"), QRectF(12, y, largura - 24, 7 * rpt::lineHeight(fonteDeclaracao)),
+        QStringLiteral("QRMemo1"), QRectF(12, y, largura - 24, alturaDeclaracao),
         {QString::fromUtf8(kDeclaracao1), QString(), QString::fromUtf8(kDeclaracao2)});
     declaracao->font = fonteDeclaracao;
     declaracao->wordWrap = true;
-    // The seven lines plus 36 points leave space above the guardian's signature line.
-    y += 7 * rpt::lineHeight(fonteDeclaracao) + 36;
+    // The memo's height plus 36 points leaves space above the guardian's signature line.
+    y += alturaDeclaracao + 36;
 
     // The guardian's line is 340 points wide and centred on the page.
     assinatura(*band, QStringLiteral("Responsavel"), largura / 2 - 170, y, 340,
